Several label tests claim more than they check. The unknown-alignment check runs on a label that has already lost its margin and is already left-aligned, so it would pass even if the margin stayed or the text jumped back to the left. Null and foreign interfaces share one report count, so a missing report for either one goes unnoticed. The run-once test looks only at the caption and the reports, and the interface test never asks for left alignment. Please make these checks fail when the alignment behaviour they describe breaks, without loosening any existing expectation.

The weakest spot is the end of the alignment test. Its comment says that an unknown value keeps the horizontal part but still drops the margin, and then SetTextAlignment gets LabelTextAlignment(7). By then the label has gone through a table of alignments whose last row set left, as the next comment says. SetTextAlignment drops the left margin whatever the alignment, so the margin is gone before the value 7 arrives. The only check that follows reads gna_gnah and expects GNAH_LEFT.

Two different faults would therefore get past it. If SetTextAlignment returned early for an unknown value, the margin would stay on a new label, but this label has none left to lose. If it treated every unknown value as left, the result would be GNAH_LEFT, which is exactly what the check expects. So neither half of the comment is really pinned down.

I want to give the unknown value a test of its own, because the margin half needs a label that no alignment call has touched. On a new label the first ink is at x 15, behind the margin of 4. After the value 7 it has to be at x 11, with x 10 still blank. I paint before the call as well as after it, so the test shows that the margin was there to be dropped. With an early return the ink would stay at 15, and the check on x 11 would find white instead of black.

The other half needs a starting side that is not the default. I set LTA_RIGHT, pass 7 again and expect GNAH_RIGHT, with the first ink at x 76 and x 75 blank. A label that falls back to left would give GNAH_LEFT and ink at x 11, and both the alignment check and the pixel checks would notice. The old expectation of GNAH_LEFT moves along and is made right after the first call with 7, so it is still checked, now on a label where the margin matters too. Counting the ink over the whole node also catches text that is cut or drawn twice.

The test for wrong interfaces has a similar blind spot. It makes a null call and a call with a holder's interface under a single CGuardCount, and a call site reports only once during the life of such a counter. A total of one is therefore reached whether both kinds are reported or just one of them. If guiLabelSetTextAlignment silently ignored null, the holder call would still bring the count to one.

I don't want to replace the shared count, because it says something of its own: the two calls together give one report, not two. Instead I put a short loop in front of it that gives each interface a fresh CGuardCount and expects one report from each. CGuardCount is documented as letting every call site report once more, so the earlier passes don't use up the later reports. Each counter ends with its pass of the loop, so no two are alive at the same time, and I needn't rely on how nested log watches behave. With a silent null, the first pass would count 0 and fail, and the trace would name the interface.

The run-once test sets the caption to "Kept", repeats the set-up through ApplyStyle and guiInitializeLabelControl, and then looks at the caption and the report count. The set-up is also documented to choose left alignment and a left margin of 4, and to leave a label that already has its caption as it is. A repeat that spared the caption but reapplied the layout would pass today.

To close that, the label moves to LTA_RIGHT before the repeats, which changes the side and drops the margin together. Afterwards the side must still be GNAH_RIGHT, and GetPreferredSize must equal the value taken before the repeats. The preferred size includes the margin, so a restored margin would make it 4 wider. I compare with the earlier size rather than writing a number, because the question is only whether the repeats changed anything. I also set Font.Test there, so that the size comes from a font the fixture certainly provides.

In the interface test, SetAlignment gets right and then centre, but not left. Asking for left first would prove nothing, since a new label already starts there. After centre it is a real change, so that is where I put it, and the existing check that the vertical part stays then covers all three calls.

Painting the centred position is tempting, but I leave it out. The text is 35 wide in a node 100 wide, so the spare 65 pixels don't halve evenly, and the expected column would depend on a rounding rule that the tests don't state. The other new expectations follow from the documented behaviour of the label and from positions the existing tests already use, so they should hold for the label as it stands.

@@ -118,11 +118,35 @@
   }
   ICaptionAugment *pica = ICaptionAugment::Find(plc);
   EXPECT_EQ(pica->GetAlignment().gna_gnav, GNAV_CENTER) << "the vertical part stays";
-  // An unknown value keeps the horizontal part but still drops the margin.
+}
+
+TEST_F(LabelTest, AnUnknownAlignmentKeepsTheSideButStillDropsTheMargin) {
+  // A label that no alignment call has touched, because any such call would drop the margin first.
+  CLabelControl *plc = MakeLabel();
+  ICaptionAugment *pica = ICaptionAugment::Find(plc);
+  ASSERT_NE(pica, nullptr);
+  PaintAll();
+  EXPECT_EQ(Pixel(11, 15), LBL_WHITE) << "the margin is there to be dropped";
+  EXPECT_EQ(Pixel(15, 15), LBL_BLACK);
+
   plc->SetTextAlignment(LabelTextAlignment(7));
-  // Left is what the table's last row set, so finding it here means the value 7 did not move the
-  // text to another side.
   EXPECT_EQ(pica->GetAlignment().gna_gnah, GNAH_LEFT);
+  PaintAll();
+  // Without the margin of 4 the first ink moves from 15 to 11.
+  EXPECT_EQ(Pixel(10, 15), LBL_WHITE);
+  EXPECT_EQ(Pixel(11, 15), LBL_BLACK);
+  EXPECT_EQ(CountPixels({10, 10, 110, 30}, LBL_BLACK), 5 * 35);
+
+  // Left is also the side of a new label, so only another side shows that the value 7 keeps the
+  // side and does not fall back to the default.
+  plc->SetTextAlignment(LTA_RIGHT);
+  plc->SetTextAlignment(LabelTextAlignment(7));
+  EXPECT_EQ(pica->GetAlignment().gna_gnah, GNAH_RIGHT);
+  EXPECT_EQ(pica->GetAlignment().gna_gnav, GNAV_CENTER);
+  PaintAll();
+  EXPECT_EQ(Pixel(75, 15), LBL_WHITE);
+  EXPECT_EQ(Pixel(76, 15), LBL_BLACK);
+  EXPECT_EQ(CountPixels({10, 10, 110, 30}, LBL_BLACK), 5 * 35);
 }
 
 TEST_F(LabelTest, ALockedLabelDrawsItsTextDisabled) {
@@ -175,6 +199,15 @@
   ILabelControl *pilc = guiCreateLabelControl(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 50, 20}), IDENT("L"));
   IHolderControl *pihc = guiCreateHolderControl(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 50, 20}), IDENT("H"));
   ASSERT_NE(pihc, nullptr);
+  // Each wrong interface gets a count of its own first. The shared count further down is one even
+  // when only one of the two is reported.
+  ILabelControl *const apilcWrong[] = {nullptr, reinterpret_cast<ILabelControl *>(pihc)};
+  for (ILabelControl *pilcWrong : apilcWrong) {
+    SCOPED_TRACE(pilcWrong == nullptr ? "a null interface" : "a holder's interface");
+    CGuardCount gcOne;
+    guiLabelSetTextAlignment(pilcWrong, LTA_RIGHT);
+    EXPECT_EQ(gcOne.Count(), 1);
+  }
   // Counting starts after both controls exist, so only reports from the two calls below are
   // included.
   CGuardCount gc;
@@ -197,6 +230,9 @@
   EXPECT_EQ(pica->GetAlignment().gna_gnah, GNAH_RIGHT);
   pilc->SetAlignment(LTA_CENTER);
   EXPECT_EQ(pica->GetAlignment().gna_gnah, GNAH_CENTER);
+  // Left comes last: here it differs from the value before it, which it would not on a new label.
+  pilc->SetAlignment(LTA_LEFT);
+  EXPECT_EQ(pica->GetAlignment().gna_gnah, GNAH_LEFT);
   EXPECT_EQ(pica->GetAlignment().gna_gnav, GNAV_CENTER) << "the vertical part stays";
   EXPECT_EQ(gc.Count(), 0);
 }
@@ -207,10 +243,19 @@
   // Replaces the default caption first; a set-up that ran again would put "Label" back. The
   // repeats below come once through the style and once through the interface.
   plc->SetCaption("Kept");
+  // The set-up also chooses left alignment and a margin of 4. Right alignment moves the label away
+  // from both, and the preferred size, which includes the margin, would show the margin's return.
+  guiControlSetFont(pilc, IDENT("Font.Test"));
+  plc->SetTextAlignment(LTA_RIGHT);
+  const Vector2l vSizeBefore = plc->GetPreferredSize();
   CGuardCount gc;
   plc->ApplyStyle(IDENT("Control.Label"));
   guiInitializeLabelControl(pilc);
   EXPECT_EQ(Caption(plc), "Kept");
+  ICaptionAugment *pica = ICaptionAugment::Find(plc);
+  ASSERT_NE(pica, nullptr);
+  EXPECT_EQ(pica->GetAlignment().gna_gnah, GNAH_RIGHT);
+  EXPECT_EQ(plc->GetPreferredSize(), vSizeBefore) << "the margin stays dropped";
   EXPECT_EQ(gc.Count(), 0);
 }
 
